The test IO module drops the unit's id from the value-change hook calls it records, so the observer tests cannot tell which unit a change was reported for. With several units connected, a swapped or lost id word would send a change to the wrong unit, and these tests would still pass.

Recorded hook calls should say which unit they name, and the routing tests should check it, including for ids that differ in one word only and for a unit's own memory observer. A firmware status should also be shown to mark only the unit whose id matches in both words.

`TestIoModule` overrides three hooks for value changes: `forwardUnitSetting`, `onUnitSettingChanged` and `onUnitValueChanged`. Each receives the unit's id as two `uint32` words, but the overrides leave those parameters unnamed and pass only the hook name, the channel, the parameter id and the value to `record`. The id is lost before any test can look at it.

The two words are the only thing in these calls that tells one HT470 unit from another. The hook declarations in the extension's header name them `idLow` and `idHigh`, and `CmyMemObserver` takes them in its constructor for exactly this purpose. A routing test that ignores them checks what changed, but not where it changed.

A concrete case shows the gap. The observer in the existing routing test is made for the words 7 and 8. When it reports parameter 202 with the value 203, `forwardUnitSetting` is called and the present override records `{"forward", -1, 202, 203}`. If the observer passed 8 and 7 instead, the record would be exactly the same and the checks on `hook`, `id` and `value` would all succeed.

With the id recorded, the correct call becomes `{"forward", {7, 8}, -1, 202, 203}`, and the swapped one would carry `{8, 7}`. Comparing that pair with the observer's own words fails for the swapped call. That is the distinction the tests need.

I store the id as one `std::pair` under the alias `UnitId` instead of adding two separate integers to `Call`. The words only mean something together, and a single comparison checks both and their order. The recording bank already returns `connectedIds()` as a pair, so this form is familiar in these tests. The file also already calls `std::make_pair` and `std::exchange`, so no new header is needed.

The new field goes right after `hook`, and all three overrides fill it in the same way. `Call` is initialised by position, so the three `record` calls have to change together with the struct. I name the field `unit` and comment on it, because `Call` already has an `id`, which is the parameter's id, and the two are easy to confuse. The value -1 for a missing channel keeps its meaning.

The existing routing test is the first place to use the field. Both of its loops expect two calls per event, the special one and then the general "value" one, so I compare the unit on both calls. Checking only the first would leave `onUnitValueChanged` unverified, although it is a separate call with its own arguments. The checks already there stay as they are.

One observer with one id is still a narrow sample, so I add a test that goes through four ids: (0x11, 0x22), (0x11, 0x33), (0x44, 0x22) and (0x22, 0x11). The second shares the low word with the first, the third shares the high word, and the last is the first with its words exchanged. Code that repeated one word, or confused the two, would give a wrong pair for at least one of them.

For each id, the test sends parameter 202, which is forwarded, and parameter 201, which is a plain setting. That gives four calls in the order "forward", "value", "setting", "value", so all three hooks are exercised for every id. I check the hook names as well as the unit, because otherwise a change in routing could leave one hook untested without anyone noticing.

These observers are created by the test itself, so they say nothing about the observer a `CVekDevInfo` makes. A further test creates a unit with 0x1234 and 0x5678 and calls the observer that `memObserver()` returns. The recorded pair has to equal those two literals. I compare with the literals and not with `idLow()` and `idHigh()`, since a constructor that swapped both its fields and the observer's arguments would otherwise agree with itself.

I call the observer directly there instead of reporting a change through the recording bank. A report through the bank would depend on which parameters the observer is subscribed to, and that is a different question from whose id it carries. The constructor probably leaves the subscriptions to the IO module's unit scan, so a direct call keeps the test independent of that.

The status observer uses the same two words differently: it makes the IO module find the unit and then marks it ready. A test with a single unit in the list cannot show that both words are compared. I therefore put three units in the list: one with the same low word, one with the same high word, and last the unit that is meant. A search that compared one word only would stop at one of the first two and mark the wrong unit.

With these units, a firmware status from (0x22, 0x11) has to leave all three unready, and one from (0x11, 0x22) has to make only the last one ready. The units need nothing but their ids here, so I queue three null entries in `factory.next`, which makes each of them a unit without parameter memory. This also avoids having three units connect to the one shared bank. Since such units may have no status observer of their own, the test creates its own `CmyStatusObserver` objects.

I discard the result of `OnStatus`, because the readiness mark is what this test is about. The units live on the stack and the module does not own them, so I end the module while they still exist, as the neighbouring status test does. Only test code changes, and all the new expectations follow from the documented order of the words, low first, and from `findUnit` answering the unit with the given id.

@@ -162,10 +162,14 @@
 // The IO module's hooks, recorded.
 class TestIoModule final : public IoModuleCore {
 public:
+    // A unit's id as its two words, low first.
+    using UnitId = std::pair<uint32, uint32>;
     // One recorded hook call. The channel is -1 for the hooks that are not given one, "forward"
     // and "value".
     struct Call {
         std::string hook;
+        // The unit the call names; id below is the parameter's.
+        UnitId unit;
         int32 channel;
         int32 id;
         int32 value;
@@ -184,9 +188,18 @@
     bool masterSelected = true;
     int cleared = 0;
 
-    void forwardUnitSetting(uint32, uint32, int32 id, int32 value) override { record({"forward", -1, id, value}); }
-    void onUnitSettingChanged(int32 channel, uint32, uint32, int32 id, int32 value) override { record({"setting", channel, id, value}); }
-    void onUnitValueChanged(uint32, uint32, int32 id, int32 value) override { record({"value", -1, id, value}); }
+    void forwardUnitSetting(uint32 low, uint32 high, int32 id, int32 value) override
+    {
+        record({"forward", {low, high}, -1, id, value});
+    }
+    void onUnitSettingChanged(int32 channel, uint32 low, uint32 high, int32 id, int32 value) override
+    {
+        record({"setting", {low, high}, channel, id, value});
+    }
+    void onUnitValueChanged(uint32 low, uint32 high, int32 id, int32 value) override
+    {
+        record({"value", {low, high}, -1, id, value});
+    }
     bool isApplyingProjectSetup() override { return applying; }
     bool isMasterDriverSelected() override { return masterSelected; }
     void clearPendingMessages() override
@@ -415,7 +428,8 @@
 
 TEST_F(UnitAccess, MemoryObserverRoutesByIdIntoTheIoModule)
 {
-    CmyMemObserver observer(7, 8);
+    const TestIoModule::UnitId unit(7, 8);
+    CmyMemObserver observer(unit.first, unit.second);
     // Without an IO module nothing happens.
     EXPECT_EQ(observer.OnValueChanged(parmbank::SysExtFxMode, 0, 1, nullptr), S_OK);
 
@@ -437,6 +451,9 @@
         EXPECT_EQ(calls[0].hook, "forward");
         EXPECT_EQ(calls[0].id, id);
         EXPECT_EQ(calls[0].value, id + 1);
+        // Both calls name the observer's unit.
+        EXPECT_EQ(calls[0].unit, unit);
+        EXPECT_EQ(calls[1].unit, unit);
         EXPECT_EQ(calls[1].hook, "value");
     }
     for (uint16_t id : settings) {
@@ -450,6 +467,8 @@
         EXPECT_EQ(calls[0].value, -id);
         EXPECT_EQ(calls[1].hook, "value");
         EXPECT_EQ(calls[1].id, id);
+        EXPECT_EQ(calls[0].unit, unit);
+        EXPECT_EQ(calls[1].unit, unit);
     }
     module->end();
     EXPECT_EQ(observer.OnValueChanged(parmbank::SysExtFxMode, 0, 1, nullptr), S_OK);  // ended: nothing
@@ -462,6 +481,43 @@
     EXPECT_EQ(observer.QueryInterface(IID_IStatusObserver, &p), E_NOINTERFACE);
     // p still held the pointer of the successful query, so null here was written by the refusal.
     EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(UnitAccess, EveryHookCallNamesTheUnitOfItsObserver)
+{
+    // The second and third ids share one word with the first, and the last is the first with its
+    // words exchanged, so a lost or swapped word gives a wrong unit.
+    const TestIoModule::UnitId units[] = {{0x11, 0x22}, {0x11, 0x33}, {0x44, 0x22}, {0x22, 0x11}};
+    // 202 is forwarded and 201 is a plain setting, so all three hooks are called.
+    const char* const hooks[] = {"forward", "value", "setting", "value"};
+    auto* module = new TestIoModule;
+    for (const auto& unit : units) {
+        SCOPED_TRACE(std::to_string(unit.first) + "," + std::to_string(unit.second));
+        CmyMemObserver observer(unit.first, unit.second);
+        EXPECT_EQ(observer.OnValueChanged(202, 0, 1, nullptr), S_OK);
+        EXPECT_EQ(observer.OnValueChanged(201, 0, 1, nullptr), S_OK);
+        const auto calls = module->take();
+        ASSERT_EQ(calls.size(), 4u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].hook, hooks[i]) << i;
+            EXPECT_EQ(calls[i].unit, unit) << i;
+        }
+    }
+    module->end();
+}
+
+TEST_F(UnitAccess, AUnitsOwnMemoryObserverNamesThatUnit)
+{
+    CVekDevInfo unit(0, 0x1234, 0x5678);
+    ASSERT_NE(unit.memObserver(), nullptr);
+    auto* module = new TestIoModule;
+    // Called directly, so the test does not depend on what the observer is subscribed to.
+    EXPECT_EQ(unit.memObserver()->OnValueChanged(202, 0, 1, nullptr), S_OK);
+    const auto calls = module->take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].unit, TestIoModule::UnitId(0x1234, 0x5678));
+    EXPECT_EQ(calls[1].unit, TestIoModule::UnitId(0x1234, 0x5678));
+    module->end();
 }
 
 TEST_F(UnitAccess, StatusThreeMarksTheUnitReady)
@@ -485,6 +541,35 @@
     inner.reportStatus(parmbank::ModelStatusKind::PortDisconnected, nullptr, 0);
     EXPECT_TRUE(unit.ready());  // never cleared
     // The module is ended while the unit, which lives on the stack, still exists.
+    module->end();
+}
+
+TEST_F(UnitAccess, StatusThreeMarksOnlyTheUnitWithBothIdWords)
+{
+    // Only the ids matter here, so the three units are made without a parameter memory.
+    factory.next.assign(3, nullptr);
+    CVekDevInfo sameLow(0, 0x11, 0x33);
+    CVekDevInfo sameHigh(1, 0x44, 0x22);
+    CVekDevInfo meant(2, 0x11, 0x22);
+    auto* module = new TestIoModule;
+    // The unit that is meant comes last, so a search by one word would stop at another one.
+    ASSERT_TRUE(module->addUnit(&sameLow));
+    ASSERT_TRUE(module->addUnit(&sameHigh));
+    ASSERT_TRUE(module->addUnit(&meant));
+
+    // The right words in the wrong order belong to none of them.
+    CmyStatusObserver swapped(0x22, 0x11);
+    (void)swapped.OnStatus(parmbank::ModelStatusKind::FirmwareVersions, nullptr, parmbank::kFirmwareVersionsValue);
+    EXPECT_FALSE(sameLow.ready());
+    EXPECT_FALSE(sameHigh.ready());
+    EXPECT_FALSE(meant.ready());
+
+    CmyStatusObserver observer(0x11, 0x22);
+    (void)observer.OnStatus(parmbank::ModelStatusKind::FirmwareVersions, nullptr, parmbank::kFirmwareVersionsValue);
+    EXPECT_FALSE(sameLow.ready());
+    EXPECT_FALSE(sameHigh.ready());
+    EXPECT_TRUE(meant.ready());
+    // The module is ended while the units on the stack still exist.
     module->end();
 }
 
